In headless runs, QUORVEX_FIGURE_FRAMES saves a PNG of every figure at each wait. A routine that waits hundreds of times therefore fills the figure directory and spends time drawing pictures that nobody needs. Let batch users choose the waits with QUORVEX_FIGURE_FRAME_WAITS: numbers and ranges separated by commas, such as "1,5,20-40", an open range such as "100-", and a step such as "1-/10". Saved files must keep the number of their wait, so that frames stay comparable between runs. When the variable is unset, empty or malformed, every wait is saved as today.

In headless mode, waitForKey is the only place that turns a wait into files. It looks at QUORVEX_FIGURE_FRAMES merely to see whether it has a non-empty value. If it has, and there are figures, it increments run.frames and saves one PNG per figure for that wait. The switch is all or nothing: a routine with two figures and 500 such waits writes 1000 PNG files, even if the user only wants a sample of the sequence. The activity routines call waitForKey in a sequence of frames, so long runs of waits are probably the normal case for this feature.

The obvious place for a selection would be the value of QUORVEX_FIGURE_FRAMES itself, but that would break present use. Any non-empty value means "save every wait" today, and "1" is the natural way to switch the feature on. If I read the value as a list, "1" would suddenly mean only the first wait. A separate variable, QUORVEX_FIGURE_FRAME_WAITS, avoids this ambiguity. QUORVEX_FIGURE_FRAMES stays the switch, and the new variable only narrows what is saved once the switch is on.

For the syntax I want something short to type in a batch script. A list item is a single number, a range such as "20-40", or a range without an end such as "100-". A step after a range covers sampling: "1-/10" takes waits 1, 11, 21 and so on, counted from the start of the range. Each item becomes a WaitRange with first, last and step, and a single number is just a range whose first and last are equal. A wait is saved when at least one of the ranges contains it, so overlapping items do no harm.

CloseAtWait already parses a wait number with strtol and accepts values from 1 to 1000000000. The list needs the same rule for each of its numbers, so I move that part into ReadCount, which also advances the text pointer past what it read. CloseAtWait then only has to check that nothing follows the number. Its results do not change: "3" gives 3, while "3x", "0" and "-2" still give 0. Using strtol in both places also means that leading blanks are accepted in a list, so "1, 5" works.

Malformed text needs a decision. CloseAtWait treats a bad value as if the variable were unset, and I follow the same convention here. FrameWaits returns an empty vector for text such as "5,", "40-20", "0-5", "5/2" or "abc", and an empty vector means that every wait is saved. Dropping only the bad item would be worse, because the user would silently miss frames they asked for. Falling back to every wait costs disk space but loses nothing, and the surplus files make the mistake easy to notice.

The frame number matters more than it may seem. If run.frames counted only the saved waits, then with "20-40" the first file would be figure-1-frame-1.png, and it could not be matched with the same state from a full run. I therefore keep incrementing the counter at every wait that gets past the existing checks, and decide afterwards whether to save. The comment on RunCounts::frames calls it the waits that saved their frames, which would no longer be true, so that comment has to change as well.

Take QUORVEX_FIGURE_FRAMES=1, QUORVEX_FIGURE_FRAME_WAITS="1,20-40" and one figure numbered 1. Under the present lines the second variable has no effect, so wait 2 writes figure-1-frame-2.png and wait 20 writes figure-1-frame-20.png. Under the new lines the list gives the ranges 1 to 1 and 20 to 40, both with step 1. Wait 2 lies in neither, so waitForKey returns true without writing anything. Wait 20 lies in the second range and still writes figure-1-frame-20.png.

The check belongs before create_directories, so that a wait that is left out touches the file system not at all. The return value stays true in that case, because callers read false as the user having closed the windows and stop the routine. An open range uses the largest int as its end. The test for the step subtracts first from a wait that is already known to be at least first, so the remainder is never taken of a negative number. A step of 0 is refused during parsing, which rules out a division by zero.

I read the variable at each wait instead of storing the parsed list in RunCounts. The other variables in waitForKey are read the same way, and a short list costs very little to parse next to drawing even one PNG. It also means that a test can change the variable between waits without stale state. The windowed path returns before any of this, so the selection concerns headless runs only.

A test should set a figure directory, switch frames on, and call waitForKey several times with one figure. With "2,4-" and five waits, the frames numbered 2, 4 and 5 should exist and those numbered 1 and 3 should not, and each call should return true. With "1-/2" the same five waits should leave frames 1, 3 and 5. A malformed value such as "4-2" should leave all five, as should an unset variable. One check that CloseAtWait still ignores a number with trailing text would guard the shared parsing.

@@ -5,8 +5,10 @@
 #include "qvrt/FigureScreen.h"
 #include "qvrt/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,70 @@
 
 namespace {
 
+// Reads the number at text and moves text past it; 0 when no positive whole number of at most
+// 1000000000 stands there.
+int ReadCount(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value > 0 && value <= 1000000000L ? static_cast<int>(value) : 0;
+}
+
 // $QUORVEX_CLOSE_FIGURES_AT_WAIT: the wait (counted from 1) at which every figure window is
 // closed by itself, the waits before it ending with a key press; 0 when unset or not a
 // positive whole number.
 int CloseAtWait() {
     const char* text = std::getenv("QUORVEX_CLOSE_FIGURES_AT_WAIT");
     if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value > 0 && value <= 1000000000L ? static_cast<int>(value) : 0;
+    const int wait = ReadCount(text);
+    return *text == '\0' ? wait : 0;
+}
+
+// Some of a run's waits: every step-th one from first to last.
+struct WaitRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool contains(int wait) const {
+        return wait >= first && wait <= last && (wait - first) % step == 0;
+    }
+};
+
+// $QUORVEX_FIGURE_FRAME_WAITS: the waits (counted from 1) whose frames are saved, as numbers
+// and ranges with commas between them ("1,5,20-40"). A range without an end runs on ("100-");
+// "/n" after a range takes every n-th wait of it ("1-/10" is 1, 11, 21, ...). Empty when unset
+// or not such a list.
+std::vector<WaitRange> FrameWaits() {
+    const char* text = std::getenv("QUORVEX_FIGURE_FRAME_WAITS");
+    if (!text || !*text) return {};
+    std::vector<WaitRange> ranges;
+    while (true) {
+        WaitRange range;
+        range.first = range.last = ReadCount(text);
+        if (*text == '-') {
+            ++text;
+            const bool open = *text == '\0' || *text == ',' || *text == '/';
+            range.last = open ? std::numeric_limits<int>::max() : ReadCount(text);
+            if (*text == '/') {
+                ++text;
+                range.step = ReadCount(text);
+            }
+        }
+        if (range.first == 0 || range.last < range.first || range.step == 0) return {};
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
+// Whether this wait saves its frames: every wait does unless a list picks some.
+bool KeepsFrames(int wait) {
+    const std::vector<WaitRange> ranges = FrameWaits();
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [wait](const WaitRange& range) { return range.contains(wait); });
 }
 
 // What one run of a routine has done so far. Outside the display, so that starting a run
@@ -30,7 +87,7 @@
 struct RunCounts {
     bool savedHeadless = false;
     int waits = 0;  // the pauses with windows
-    int frames = 0; // the waits that saved their frames
+    int frames = 0; // the waits that could save frames, whether they were picked or not
 };
 RunCounts run;
 
@@ -80,10 +137,13 @@
 
 bool waitForKey() {
     if (!Application::headless()) return FigureDisplay::shared().pause();
-    // Batch runs may keep every state a key press would have ended, as numbered frames.
+    // Batch runs may keep the states a key press would have ended, as numbered frames: all of
+    // them, or those of the waits that $QUORVEX_FIGURE_FRAME_WAITS lists.
     const char* frames = std::getenv("QUORVEX_FIGURE_FRAMES");
     if (!frames || !*frames || !Graphics::shared().hasFigures()) return true;
+    // Counted even when not saved, so that a frame keeps its number whatever the list.
     const int frame = ++run.frames;
+    if (!KeepsFrames(frame)) return true;
     const std::filesystem::path dir = std::getenv("QUORVEX_FIGURE_DIR");
     std::filesystem::create_directories(dir);
     for (const auto& figure : Graphics::shared().figures())
